The cellular card caps the number of rows it shows, but the tests only try that cap with 20000 lines. A card that dropped the last line of a list that just fits would still pass. Cover line counts just below, at and just above the cap, checking that the stored lines appear in order up to the cap, so an off-by-one error there is caught.

ThousandsOfCellularLinesGiveAFewRows stores 20000 lines named "Carrier 0" onwards and reads the rows from CellularCard::content. As its comments say, it stops on a wrong size and then looks at front() and back(), with "Carrier 7" as the eighth and last row. That shows a huge input is cut, but 20000 is far from CellularCard::shownLines, which is 8. A builder that cut a list of exactly eight lines could still produce eight rows from 20000 lines. The rows between the first and the last are not compared either.

The useful inputs are therefore shownLines - 1, shownLines and shownLines + 1. For seven lines I expect "Carrier 0" to "Carrier 6", for eight "Carrier 0" to "Carrier 7", and for nine the same eight names again, without "Carrier 8". CellularCard declares shownLines as the most lines it shows, and the present test already relies on the stored order, so these expectations follow from what the card promises. I derive the counts from the constant instead of writing 7, 8 and 9, so the test follows the limit if someone changes it.

I compare the complete list of row texts for each count. A size check with the first and last name would miss a swapped or repeated row in the middle, and with at most eight short names a full comparison stays readable when it fails. It also needs no separate guard before front() and back(), because comparing vectors is safe at any size. A SCOPED_TRACE with the count tells which of the three inputs failed, since all three run in one loop.

Both tests need the same setup: fill an overview with numbered carriers, hand it to the model and collect the rows. Copying that loop would leave two versions to keep in step, so I put it in the fixture as a helper that takes the count. The thousands test then asks for 20000 lines through it, and its checks stay as they are. The helper builds a fresh DeviceOverview on each call, so lines from one count cannot leak into the next. Its counter becomes std::size_t to match shownLines, and std::to_string gives the same names for it as for the int used today.

I leave out an empty list and a single line. They do not touch the cap, and the card probably words the case of no lines differently, which is a question for another test. The card itself needs no change. I also stay with the built content instead of creating a widget, because neither width nor drawn text matters to the number of rows.

@@ -23,7 +23,22 @@
 using DeviceCore::BatteryHealth;
 using DeviceCore::BuiltInAppSize;
 
-class DeviceCardsOutsideInputTest : public ViewTest::ModelWidgetTest {};
+class DeviceCardsOutsideInputTest : public ViewTest::ModelWidgetTest {
+protected:
+    // Stores `count` cellular lines, their carriers numbered from 0, and gives the texts of the rows
+    // that the cellular card builds from them.
+    std::vector<QString> cellularRows(std::size_t count)
+    {
+        DeviceCore::DeviceOverview overview;
+        for (std::size_t n = 0; n < count; ++n) {
+            DeviceCore::CellularInfo::Line line;
+            line.carrier = "Carrier " + std::to_string(n);
+            overview.cellular.lines.push_back(line);
+        }
+        model->setOverview(overview);
+        return DeviceCardTest::rowTexts(CellularCard::content(*model, model->clock()->now()));
+    }
+};
 
 TEST_F(DeviceCardsOutsideInputTest, PowerFiguresAtTheEndsOfTheirRange)
 {
@@ -98,16 +113,22 @@
         EXPECT_FALSE(text.contains("Apple Watch")) << text.toStdString();
 }
 
+TEST_F(DeviceCardsOutsideInputTest, CellularRowsStopExactlyAtTheLimit)
+{
+    const std::size_t limit = CellularCard::shownLines;
+    // A list that just fits is shown whole, and one line more than fits costs only that line.
+    for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<QString> expected;
+        for (std::size_t n = 0; n < count && n < limit; ++n)
+            expected.push_back("Carrier " + QString::number(n));
+        EXPECT_EQ(cellularRows(count), expected);
+    }
+}
+
 TEST_F(DeviceCardsOutsideInputTest, ThousandsOfCellularLinesGiveAFewRows)
 {
-    DeviceCore::DeviceOverview overview;
-    for (int n = 0; n < 20000; ++n) {
-        DeviceCore::CellularInfo::Line line;
-        line.carrier = "Carrier " + std::to_string(n);
-        overview.cellular.lines.push_back(line);
-    }
-    model->setOverview(overview);
-    const std::vector<QString> rows = DeviceCardTest::rowTexts(CellularCard::content(*model, model->clock()->now()));
+    const std::vector<QString> rows = cellularRows(20000);
     // Stops here on a wrong size, since front() and back() must not be called on an empty vector.
     // The rows keep the stored order, and counting from 0, "Carrier 7" is the eighth and last one
     // shown.
